The window smoke test checks that texts fit their controls in the main window and both dialogs, but a pass can mean little. A window in which no text is found passes just like one where everything fits, and nothing shows that a text which is too wide would be noticed. A failure is also hard to place, because its message gives the control's name without its window. The test should fail if any of the three windows yields no text, prove that too-wide texts in lists, frames and buttons are caught, and name the window in each report.

`cutOffTexts` walks the child widgets of one window, measures texts in the control's own font, and returns only those wider than their room. The smoke test concatenates the three lists, for `window`, `path` and `fileType`, and requires the result to be empty. An empty list is therefore the only evidence of success, and it has two possible meanings: every text fits, or no text was measured. If the walk over `findChildren` meets no control it recognises, `cut` stays empty and the test passes.

The second weakness is that nothing exercises the measurement on a text known to be too wide. The room comes from style queries, and a wrong sub-element or an option left unfilled could give a rectangle that is too generous. The real windows are expected to fit, so such a mistake would go unnoticed. The check needs an input for which the right answer is a complaint.

The third weakness is the message. It starts with `control->objectName()`, and the three lists are joined with semicolons, so nothing says which window an entry belongs to. I know that the main window's controls and the path dialog both have a member called `Frame1`. If the object names follow the members, which is probable but which I have not confirmed, a too-long title in either one gives a report starting with `Frame1`. For a title "Name" measuring 90 in a room of 80, the present text is `Frame1 "Name": 90 > 80`. With the window's class in front, the path dialog's report becomes `frmPath.Frame1 "Name": 90 > 80`.

I let the function return a small struct, `TextReport`, with the number of texts measured and the list of those cut off, and I rename it `measureTexts` because it no longer returns just the failures. The count is incremented inside the `check` lambda, which takes the control, the text and the room, so each measured text is counted in one place and the loop over the controls needs no change. The alternative of asserting in the test that certain controls exist would only show that they are there, not that the walk reached them. The window's name comes from `metaObject()->className()`, so callers pass nothing new. Because the call is virtual, a `const QWidget &` still gives the class of the actual window.

In the smoke test I loop over the three windows, require a positive count for each one separately, and collect the cut-off texts into one list. Checking the sum of the counts would be weaker, since the main window's texts would hide an empty dialog. I also keep the final check on the joined list instead of failing at the first window with a cut-off text, so one run still reports the cut-off texts of all three. I require only more than zero, because an exact number would break whenever somebody adds an entry to a list.

For the proof that the measurement complains, I add a test with a plain `QWidget` holding a combo box, a group box, a push button, a check box and a radio button, all with the same caption. Each control is first given twice the caption's width in its own font. The combo box also has a short entry, "Off", in first place, so the long text is not its current entry; this pins down that the whole list is measured and not just what is displayed. Two entries plus four captions make six measured texts, and none of them may be reported.

The test then narrows one control at a time to a quarter of that size, which is half the caption's width, and restores it afterwards. Take a caption 200 pixels wide in a push button. At 400 pixels the frame takes only a little away and the text fits. At 100 pixels the room is at most about 100, so 200 exceeds it and exactly one report must appear, starting with `QWidget.QPushButton` and the caption. Under the present lines no test creates this situation.

The sizes are relative to the measured text because the font and the style depend on the machine. Fixed pixel widths could fail with a large font for reasons that have nothing to do with the check. At half the caption's width, "Off" should still fit beside the combo box's arrow, so the long entry is the only one reported. The controls never have to be shown, since `resize` takes effect on hidden widgets as well.

The comparison `width > room` stays as it is, so no text that is reported today is let through. The title, visibility and focus checks are not affected either. The comment above the class describes only the program's window, so I extend it to mention that the measuring is itself tried on controls of known width.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Every caption and list entry of the window that does not fit the room its
-// control draws it in, in the control's own font.
-QStringList cutOffTexts(const QWidget &window)
+// How many texts of a window were measured, and those that are cut off, each
+// named by its window and its control.
+struct TextReport {
+    int measured = 0;
+    QStringList cutOff;
+};
+
+// Measures the captions and list entries of the window, in the control's own
+// font, against the room their control draws them in.
+TextReport measureTexts(const QWidget &window)
 {
-    QStringList cut;
-    const auto check = [&cut](const QWidget *control, const QString &text, int room) {
+    TextReport report;
+    const QString windowName = QString::fromLatin1(window.metaObject()->className());
+    const auto check = [&](const QWidget *control, const QString &text, int room) {
         const int width = control->fontMetrics().horizontalAdvance(text);
+        ++report.measured;
         if (width > room)
-            cut << QStringLiteral("%1 \"%2\": %3 > %4")
-                       .arg(control->objectName(), text, QString::number(width),
-                            QString::number(room));
+            report.cutOff << QStringLiteral("%1.%2 \"%3\": %4 > %5")
+                                 .arg(windowName, control->objectName(), text,
+                                      QString::number(width), QString::number(room));
     };
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         const QStyle *style = control->style();
@@ -50,18 +59,48 @@
             check(button, button->text(), style->subElementRect(contents, &option, button).width());
         }
     }
-    return cut;
+    return report;
 }
 
 } // namespace
 
 // On a real display server: the program's window comes up with its title
 // and its controls, driven by the device the program ships with, and every
-// text fits the control that shows it.
+// text fits the control that shows it. The measuring itself is tried on
+// controls of known width.
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A text has room in a control of twice its width, and is reported in one
+    // of half its width.
+    void textsTooWideForTheirControlsAreReported()
+    {
+        const QString text = QStringLiteral("A caption for a control of any kind");
+        QWidget window;
+        auto *list = new QComboBox(&window);
+        list->addItems({QStringLiteral("Off"), text});
+        const QList<QWidget *> controls{
+            list, new QGroupBox(text, &window), new QPushButton(text, &window),
+            new QCheckBox(text, &window), new QRadioButton(text, &window)};
+        for (QWidget *control : controls) {
+            control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+            control->resize(2 * control->fontMetrics().horizontalAdvance(text), 30);
+        }
+        QCOMPARE(measureTexts(window).measured, 6);
+        QCOMPARE(measureTexts(window).cutOff, QStringList());
+
+        for (QWidget *control : controls) {
+            const QSize roomy = control->size();
+            control->resize(roomy.width() / 4, roomy.height());
+            const QStringList cut = measureTexts(window).cutOff;
+            control->resize(roomy);
+            const QString start =
+                QStringLiteral("QWidget.%1 \"%2\"").arg(control->objectName(), text);
+            QVERIFY2(cut.size() == 1 && cut.first().startsWith(start), qPrintable(cut.join("; ")));
+        }
+    }
+
     void windowAppearsWithItsTitleAndEveryTextFits()
     {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
@@ -76,7 +115,13 @@
         frmPath path(window.state(), *window.controls().lblPath, prompts);
         QString type;
         frmFileType fileType(type);
-        const QStringList cut = cutOffTexts(window) + cutOffTexts(path) + cutOffTexts(fileType);
+        const QList<const QWidget *> windows{&window, &path, &fileType};
+        QStringList cut;
+        for (const QWidget *each : windows) {
+            const TextReport report = measureTexts(*each);
+            QVERIFY2(report.measured > 0, each->metaObject()->className());
+            cut << report.cutOff;
+        }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 };
